Clicking a picture button does more work than its final look needs. Releasing the mouse draws the up image first, even when another look follows at once. Drawing an image whose pixels the button already shows still makes a fresh copy of it. Please remove this wasted work, so that clicks and repeated state changes stay cheap. What the button shows and the signals it sends must stay the same.

There are two sources of waste. `draw` calls `image.toImage()` for any non-empty `cNDib`, so each call allocates and fills a new `QImage`, even if `m_shown` already holds those pixels. `mouseReleaseEvent` then adds to this by calling `draw(m_up)` and directly afterwards `setPressed(m_pressed)`, which probably draws the up or pressed image again. The first copy is then replaced before any paint can use it. A new `QImage` also has a new `cacheKey()`. The button keeps `m_enlarged` together with `m_enlargedFrom`, so painting probably recognises its enlarged picture by that key and has to scale again on a high-density screen, although no pixel has changed.

I want `draw` to compare the `cNDib` with `m_shown` first and to pass `m_shown` itself on when they match. Copying a `QImage` shares its data and keeps its `cacheKey()`, so the enlarged picture can stay valid. The call still goes through `showImage`, so a repeated draw requests a refresh under the same rules as before. Storing a ready `QImage` for each state would avoid even the comparison, but it needs new members in the class and a second copy of each picture in memory. For two different pictures the comparison stops at the first pixel that differs, so it costs at most one pass over the pixels and allocates nothing.

The comparison must be strict. The sizes have to match, and each `QRgb` is compared with `qRgb(p[2], p[1], p[0])`, because a `cNDib` stores blue, green and red in that order. `qRgb` sets full alpha, as `toImage` does. If a shown picture has other alpha bytes, the comparison simply fails and the conversion runs as it does today. A null `m_shown` has width 0 and never matches a non-empty buffer. One subtle point is that a picture with identical pixels that was set directly keeps its own metadata, such as a colour space, but its pixels are the same.

In `mouseReleaseEvent` I choose the final image once. If `m_pressed` is true and `m_pressedImage` is not empty, that is the pressed image; otherwise it is `m_up`. The second condition matters because a latched button without a pressed image must go back to its up image, which today's first `draw(m_up)` ensures. Take a 32 by 32 latched button with a pressed image: today a release converts `m_up` and then `m_pressedImage`, 4096 bytes each, while the new code converts only the second. For an unlatched button, two conversions of `m_up` become one.

The main window calls `setPressed(false)` on its buttons, so a button that is already up probably gets the same image again. Today that makes another copy; with the comparison, the 1024 pixels match and `m_shown` keeps its key. A test should check that `shownImage().cacheKey()` is unchanged after a repeated `setPressed(false)`. It should also check that releasing a latched button shows the pressed image, or the up image when no pressed one was given.

@@ -113,10 +113,31 @@
     return m_shown.isNull() ? QSize(16, 16) : m_shown.size();
 }
 
+// Whether the RGB32 picture has exactly the pixels of the buffer. Stops at
+// the first difference, and allocates nothing.
+static bool hasPixelsOf(const QImage& shown, const cNDib& image)
+{
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    if (shown.width() != width || shown.height() != height)
+        return false;
+    const uint8_t* p = image.bits();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (row[x] != qRgb(p[2], p[1], p[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A picture that is already shown is kept, not copied again: it keeps its
+// cacheKey() that way, and m_enlarged stays valid.
 void pButton::draw(const cNDib& image)
 {
     if (!image.isEmpty())
-        showImage(image.toImage());
+        showImage(hasPixelsOf(m_shown, image) ? m_shown : image.toImage());
 }
 
 void pButton::showImage(const QImage& image)
@@ -167,8 +188,10 @@
 
 void pButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    draw(m_up);
-    setPressed(m_pressed);
+    // Only the final look is drawn: a latched button goes back to its pressed
+    // image, or to the up image when it has no pressed one.
+    const bool showPressed = m_pressed && !m_pressedImage.isEmpty();
+    draw(showPressed ? m_pressedImage : m_up);
     const bool clicked = m_mouseDown && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint());
     m_mouseDown = false;
